The bridge parameter fuzz target skips input it ought to read. Its depth guard refuses a flat call once it holds more than 32 brackets, even when those brackets are siblings or sit inside a string, so long lists are hardly exercised. Some reads are also missing or weak: secrets and optional lists are not read, optional integers are read without checking a bound, and lists are not tried at their default limits. We want the guard to refuse only calls that really nest deeper than 32, and those reads to be held to their bounds.

The guard `tooDeep` is meant to mirror the dispatcher, which refuses calls nested too deeply before it parses them. The present loop increments `depth` for each `[` or `{` and returns true when the count passes 32. Nothing ever lowers `depth` at a closing bracket, so the variable holds the total number of openers seen so far, not the nesting. The loop also looks at every character alike, so a bracket inside a string value counts as structure.

Two inputs show the effect. Take an object whose `name` holds a list of 31 empty lists: that is one object, one outer list and 31 inner lists, 33 openers in all. Today `depth` reaches 33 at the last inner list and `tooDeep` returns true, although no more than three containers are ever open at once. With the corrected count, `depth` goes to 3 at each inner list and back to 2 after it, so the function returns false. The second input is an object whose `text` is a string of 32 opening brackets. Today that is again 33 and refused; afterwards `depth` never rises above 1.

This matters because the fuzzer gets no signal from an input that the guard throws away. Lists of mistyped elements are exactly what a reader like `texts` has to refuse cleanly, and such lists are dropped as soon as their elements bring in enough brackets. Text that merely contains brackets is lost in the same way. Raising the limit of 32 would only move the problem, and it would also let real nesting through that the dispatcher is supposed to refuse. The limit therefore stays, and the measure becomes the number of containers open at once.

Decrementing on a closer is not enough by itself, because a string containing closing brackets would then lower the count and hide real nesting. The scan therefore has to know when it is inside a string. Within one, a backslash skips the character after it, so an escaped quote does not end the string early, and an unescaped quote ends it. I also keep `depth` from going below zero, so stray closers at the front of malformed text cannot buy extra depth later on. Text with 33 lists truly open at once is still refused, and text with 32 still passes, because the comparison after the increment is unchanged.

I could parse first and measure the resulting value instead, but that turns the order round: the guard is there to act before parsing. A small character scan keeps that order and needs no allocation. One thing still has to be checked: whether the dispatcher itself measures nesting in this way. If its own count is coarser, this target will read some calls that the dispatcher refuses. For a check of the accessors that is probably harmless, since they should hold their contract for any parsed object.

Once more input gets through, the reads behind the guard should be worth reaching. `Params` offers `secret` and `optTexts` besides the accessors that are already asked, and each takes limits that can be checked on its result. `secret` yields a `SecretText`, whose `size` is enough to check the limit, so the secret does not need to be copied into an ordinary string. I use 16 bytes for it, as for `text`, and I give `optText` a read at the same limit beside its default one.

`optInteger` is read today over the full 64-bit range with the result discarded, so that read can only reveal an exception of the wrong type or a crash. If the accessor ignored its bounds and returned 5000 for a range of -5 to 1000, nothing here would notice. An additional read over that range checks the value when there is one, and in that case it would abort. I keep the full-range read, since it covers conversion at the extremes, which the narrow range does not.

For lists, the present block checks at most 3 entries of at most 8 bytes. I move that check into a helper, `checkTexts`, because it is now needed for `texts` and `optTexts`, each with the small limits and with the defaults. The default reads are compared with `kMaxParamList` and `kMaxParamText`, so a list that the small limits refuse can still yield a result to inspect. An optional result without a value is accepted, because the limits apply only to a value that is present.

Useful seeds are the two flat inputs above, a string with an escaped quote followed by brackets, and lists nested 32 and 33 deep. The first three and the 32-deep one should get past the guard, and the 33-deep one should not. Each input will cost somewhat more time, since it goes through more reads and fewer inputs are dropped early. `BadParams` stays the accepted refusal in all the new reads, through `expectBounded`.

@@ -12,10 +12,26 @@
 namespace {
 
 // The dispatcher refuses deeper calls before parsing; so does this target.
+// Depth is how many lists and objects are open at once; a bracket inside a
+// string is text and does not count.
 bool tooDeep(std::string_view text) {
   int depth = 0;
-  for (char c : text)
-    if ((c == '[' || c == '{') && ++depth > 32) return true;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // the escaped character, which may be a quote
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > 32) return true;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
   return false;
 }
 
@@ -29,6 +45,11 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+void checkTexts(const std::vector<std::string>& list, std::size_t maxCount, std::size_t maxBytes) {
+  check(list.size() <= maxCount);
+  for (const auto& t : list) check(t.size() <= maxBytes);
 }
 
 }  // namespace
@@ -51,6 +72,10 @@
   for (const std::string& k : keys) {
     const char* key = k.c_str();
     expectBounded([&] { check(p->text(key, 16).size() <= 16); });
+    expectBounded([&] { check(p->secret(key, 16).size() <= 16); });
+    expectBounded([&] {
+      if (auto t = p->optText(key, 16)) check(t->size() <= 16);
+    });
     expectBounded([&] {
       if (auto t = p->optText(key)) check(t->size() <= kMaxParamText);
     });
@@ -60,15 +85,21 @@
     });
     expectBounded([&] { (void)p->optInteger(key, INT64_MIN, INT64_MAX); });
     expectBounded([&] {
+      if (auto n = p->optInteger(key, -5, 1000)) check(*n >= -5 && *n <= 1000);
+    });
+    expectBounded([&] {
       double d = p->number(key, 0.5, 1e6);
       check(std::isfinite(d) && d >= 0.5 && d <= 1e6);
     });
     expectBounded([&] { (void)p->boolean(key); });
     expectBounded([&] { (void)p->optBoolean(key); });
+    expectBounded([&] { checkTexts(p->texts(key, 3, 8), 3, 8); });
+    expectBounded([&] { checkTexts(p->texts(key), kMaxParamList, kMaxParamText); });
     expectBounded([&] {
-      auto list = p->texts(key, 3, 8);
-      check(list.size() <= 3);
-      for (const auto& t : list) check(t.size() <= 8);
+      if (auto list = p->optTexts(key, 3, 8)) checkTexts(*list, 3, 8);
+    });
+    expectBounded([&] {
+      if (auto list = p->optTexts(key)) checkTexts(*list, kMaxParamList, kMaxParamText);
     });
     expectBounded([&] {
       std::string id = p->convo(key).text();
